The spelling window tests are hard to trust when something breaks. A window that never finishes its first check does not stop the case using it, and a missing menu entry ends the whole program with a null dereference. One long case covers correcting, adding and ignoring words, so its first failure hides the rest. The folder without dictionaries can also leak into later cases. Please make each failure stay in its own case. Also cover what is untested: added words staying known in a new window, and lines being removed, both while typing and during a background check.

The helper open() loads a text, shows the editor and waits with QVERIFY and QTRY_VERIFY. Those macros record a failure and return from the function they stand in, which here is open() itself. The calling case then carries on with a window that may have no finished check, so further checks run on a state nobody intended.

The fix is to let open() return a bool and to have every caller wrap it in QVERIFY. The wait goes into settled(), built on QTest::qWaitFor with the same condition as today: active() is true and busy() is false. Checking QTest::currentTestFailed() after each call would also work, but it is one more line in each case and easy to forget.

The second weakness is the way menu entries are triggered. entry() returns nullptr when no action has the caption, and several lines call trigger() directly on its result. If "Добавить в словарь игры" is missing, the program crashes and the remaining cases never run. I want choose(), which triggers the entry and returns true, or returns false when there is none, so that QVERIFY reports it. The correction "маяк" can keep its direct trigger(), because a QTRY_VERIFY on the same entry already stands before it.

The three captions are repeated as literals in many places, and the negative checks look only at "Пропустить". A menu that wrongly kept "Добавить в словарь игры" on a known word would pass. I hold the captions in addToGame_, addToUser_ and ignore_, and spellingEntries() reports which of the three the menu has. It asks for them in a fixed order, so it makes no claim about their order in the menu.

The long context menu case corrects a word, adds one to the game's dictionary, ignores one and adds one to the user's dictionary, all in one window. If the game's dictionary is not written, nothing is learned about ignoring or about the user's file. These become four cases, each with its own text. init() already builds a fresh window and removes both dictionary files before every case, so the split needs no extra preparation.

Splitting must not weaken anything. The ignore step today compares the size of game.dic before and after, at a time when the file already holds a word. With an empty dictionary that comparison would say less. The new ignore case therefore first adds "Сундку" to the game's dictionary, then ignores "ключь", and compares the file's words with exactly "Сундку". A rewrite of the same length would slip past the size check but not past this one.

Take the text "!Сундку и ключь" as an example. Choosing the game's dictionary on column 2 leaves game.dic holding "Сундку" and the line's unknown words as just "ключь". The present lines check that much and stop. The new lines also check that the word did not go into user.dic, then build a second window on the same document and expect "ключь" alone again.

That second window matters because a dictionary is only useful if it is read back. In the present window the word could disappear from the unknown ones merely because it is remembered in memory. I rely on a new window reading both files. init() deletes them before each case, which makes sense only if leftovers would change the result. The helper reopen() does this for both dictionaries, and it destroys the old window before building the new one.

For the file contents I use wordsIn(), which splits the file at line breaks and skips empty parts. A file that cannot be opened gives an empty list, so the comparison still fails where the present code has a separate QVERIFY on open(). The game's file is compared as a whole, as now, while the user's file is only searched for the word, also as now.

The typing checks are also worth separating. Today they follow the colour checks in the same case, so a wrong underline colour hides whether marks move. The new typing case starts from the same four lines, so typing "!ключь" and two Returns still puts "@Открыть двверь" on line 5. I also expect four underlines in the view at that point: one on line 0, one on line 1 and two on line 5.

Marks moving down are checked there, but marks moving up are not. With the caret at the start of line 3, Backspace removes the empty line 2, so the two words of line 5 must now be on line 4, report line 4 themselves, and leave line 5 empty. The checks on single letters then get a short text of their own with "!ключь" on line 1, which lets their line and column numbers stay as they are.

The background check case changes the text only through insertLine and replaceLine, so a removal during the check goes untested. ScenarioDocument offers no call for removing a line, so a QTextCursor on its textDocument() selects four whole lines and removes them. Four is deliberate: two lines were inserted above that point, so the text below moves up by two, and since every third line differs, marks left behind do not match. Removing five would shift it by three and could hide the mistake. The 30000 lines plus three inserted and minus four removed give 29999, which I check directly.

The case without a dictionary points MARVO_HUNSPELL_DIR at an empty folder and restores it only after QTRY_VERIFY on the note. If the note never appears, the macro returns first and the variable stays wrong for whatever runs next. Setting it in init() makes every case start from the test dictionaries however the last one ended, so initTestCase() only has to check the scratch folder.

The case with an unwritable dictionary needs similar care. It puts a folder named game.dic where the file belongs, and QFile::remove in init() is not meant for folders. If a QVERIFY on the menu entry returned before rmdir, that folder could spoil later cases. So the case keeps the result of choose() in a variable, removes the folder, and only then verifies it. No code outside the tests has to change for any of this.

@@ -35,12 +35,34 @@
   marvo::SpellingUnderline* spelling() const { return editor_->spelling(); }
   QString scenarioPath() const { return folder_.filePath(QStringLiteral("game.scn")); }
 
-  // Shows the editor on `lines` (a file in the scratch folder) and waits for the first check.
-  void open(std::initializer_list<const char*> lines) {
+  QString gameDictionary() const { return folder_.filePath(QStringLiteral("game.dic")); }
+  static QString userDictionary() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/marvo/user.dic");
+  }
+  // The words of a dictionary file, one a line; none when the file cannot be read.
+  static QStringList wordsIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  }
+
+  // Waits until the check is on and has no work left; false when that does not come about.
+  bool settled() const {
+    return QTest::qWaitFor([this] { return spelling()->active() && !spelling()->busy(); });
+  }
+  // Shows the editor on `lines` (a file in the scratch folder) and waits for the first check;
+  // false when the window or the check does not come, so that the case can stop there.
+  bool open(std::initializer_list<const char*> lines) {
     document_->load(w(lines), scenarioPath(), true);
     editor_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(editor_.get()));
-    QTRY_VERIFY(spelling()->active() && !spelling()->busy());
+    return QTest::qWaitForWindowExposed(editor_.get()) && settled();
+  }
+  // The same text in a new window, checked.
+  bool reopen() {
+    editor_.reset();
+    editor_ = std::make_unique<marvo::CodeEditorWindow>(*document_, *dialogs_);
+    editor_->show();
+    return settled();
   }
   QStringList words(int line) const {
     QStringList out;
@@ -59,17 +81,34 @@
       if (a->text() == text) return a;
     return nullptr;
   }
+  // Chooses the context menu's entry `text`; false when the menu has none.
+  bool choose(const QString& text) const {
+    QAction* action = entry(text);
+    if (!action) return false;
+    action->trigger();
+    return true;
+  }
+
+  // The entries an unknown word gets besides its corrections.
+  const QString addToGame_ = QStringLiteral("Добавить в словарь игры");
+  const QString addToUser_ = QStringLiteral("Добавить в словарь пользователя");
+  const QString ignore_ = QStringLiteral("Пропустить");
+  // Those of them the context menu has now.
+  QStringList spellingEntries() const {
+    QStringList out;
+    for (const QString& text : {addToGame_, addToUser_, ignore_})
+      if (entry(text)) out.append(text);
+    return out;
+  }
 
  private slots:
-  void initTestCase() {
+  void initTestCase() { QVERIFY(folder_.isValid()); }
+  void init() {
+    // Before every case: one of them looks for the dictionaries elsewhere.
     qputenv("MARVO_HUNSPELL_DIR", MARVO_SOURCE_DIR "/tests/editor/data/spelling");
-    QVERIFY(folder_.isValid());
-  }
-  void init() {
     QSettings(QStringLiteral("marvo"), QStringLiteral("marvo")).clear();
-    QFile::remove(folder_.filePath(QStringLiteral("game.dic")));
-    QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                  QStringLiteral("/marvo/user.dic"));
+    QFile::remove(gameDictionary());
+    QFile::remove(userDictionary());
     dialogs_ = std::make_unique<marvo::ScriptedDialogs>();
     document_ = std::make_unique<marvo::ScenarioDocument>();
     editor_ = std::make_unique<marvo::CodeEditorWindow>(*document_, *dialogs_);
@@ -81,7 +120,7 @@
   }
 
   void proseIsUnderlinedAndCodeIsNot() {
-    open({"!Старый мяак стоит на берегу", "goto мяак", ":мяак", "@Открыть двверь"});
+    QVERIFY(open({"!Старый мяак стоит на берегу", "goto мяак", ":мяак", "@Открыть двверь"}));
     QCOMPARE(words(0), QStringList{QStringLiteral("мяак")});
     QCOMPARE(spelling()->on(0).front().column, 8);
     QVERIFY(words(1).isEmpty());
@@ -93,8 +132,11 @@
     colours.setDarkBackground(editor_->scenarioView()->darkBackground());
     QVERIFY(editor_->scenarioView()->wordUnderlineColour() != colours.underlineColour(true));
     QVERIFY(editor_->scenarioView()->wordUnderlineColour() != colours.underlineColour(false));
-
-    // Typing: the edited line is checked again at once; lines inserted above move the marks along.
+  }
+
+  // Typing: the edited line is checked again at once; lines inserted above move the marks along.
+  void typedLinesAreCheckedAndMoveTheMarks() {
+    QVERIFY(open({"!Старый мяак стоит на берегу", "goto мяак", ":мяак", "@Открыть двверь"}));
     placeCaret(editor_->scenarioView(), 1, 0);
     typeText(editor_->scenarioView(), "!ключь");
     QTest::keyClick(editor_->scenarioView(), Qt::Key_Return);
@@ -104,6 +146,18 @@
     QCOMPARE(words(3), QStringList());  // goto мяак
     QCOMPARE(words(5), (QStringList{QStringLiteral("Открыть"), QStringLiteral("двверь")}));
     QCOMPARE(spelling()->on(5).front().line, 5);
+    QTRY_COMPARE(editor_->scenarioView()->wordUnderlineRects().size(), 4);
+    // The empty line above the caret removed: the marks below move back up.
+    placeCaret(editor_->scenarioView(), 3, 0);
+    QTest::keyClick(editor_->scenarioView(), Qt::Key_Backspace);
+    QCOMPARE(words(4), (QStringList{QStringLiteral("Открыть"), QStringLiteral("двверь")}));
+    QCOMPARE(spelling()->on(4).front().line, 4);
+    QVERIFY(words(5).isEmpty());
+  }
+
+  void oneLetterChangesTheWordsOfItsLine() {
+    QVERIFY(open({"!Старый маяк", "!ключь"}));
+    QCOMPARE(words(1), QStringList{QStringLiteral("ключь")});
     placeCaret(editor_->scenarioView(), 1, 6);
     QTest::keyClick(editor_->scenarioView(), Qt::Key_Backspace);
     QVERIFY(words(1).isEmpty());
@@ -114,63 +168,80 @@
     QCOMPARE(words(1), QStringList{QStringLiteral("клюж")});
   }
 
-  void theContextMenuCorrectsAddsAndIgnores() {
-    open({"!Старый мяак стоит", "!Сундку и ключь", "!ключь", "!двверь"});
+  void theContextMenuCorrectsAnUnknownWord() {
+    QVERIFY(open({"!Старый мяак стоит"}));
     menuAt(0, 1);  // on a known word: no spelling entries
-    QVERIFY(!entry(QStringLiteral("Пропустить")));
+    QCOMPARE(spellingEntries(), QStringList());
     menuAt(0, 8);
-    QVERIFY(entry(QStringLiteral("Добавить в словарь игры")));
-    QVERIFY(entry(QStringLiteral("Добавить в словарь пользователя")));
-    QVERIFY(entry(QStringLiteral("Пропустить")));
+    QCOMPARE(spellingEntries(), (QStringList{addToGame_, addToUser_, ignore_}));
     QTRY_VERIFY(entry(QStringLiteral("маяк")));  // found on a worker
     QVERIFY(editor_->contextMenu()->actions().indexOf(entry(QStringLiteral("маяк"))) <
             editor_->contextMenu()->actions().indexOf(entry(QStringLiteral("Пропустить"))));
     entry(QStringLiteral("маяк"))->trigger();
     QCOMPARE(document_->line(0), w("!Старый маяк стоит"));
     QVERIFY(words(0).isEmpty());
-
-    // Added to the game's dictionary: written beside the scenario, the word no longer underlined.
+    QVERIFY(dialogs_->messages.isEmpty());
+  }
+
+  // Written beside the scenario; the word is no longer underlined, nor is it in a new window.
+  void aWordAddedToTheGamesDictionaryStaysKnown() {
+    QVERIFY(open({"!Сундку и ключь"}));
+    menuAt(0, 2);
+    QVERIFY(choose(addToGame_));
+    QCOMPARE(wordsIn(gameDictionary()), QStringList{QStringLiteral("Сундку")});
+    QVERIFY(!wordsIn(userDictionary()).contains(QStringLiteral("Сундку")));
+    QTRY_VERIFY(!spelling()->busy());
+    QCOMPARE(words(0), QStringList{QStringLiteral("ключь")});
+    QVERIFY(reopen());
+    QCOMPARE(words(0), QStringList{QStringLiteral("ключь")});
+    QVERIFY(dialogs_->messages.isEmpty());
+  }
+
+  // The same with the user's dictionary, in the user's data folder.
+  void aWordAddedToTheUsersDictionaryStaysKnown() {
+    QVERIFY(open({"!двверь", "!мяак"}));
+    menuAt(0, 2);
+    QVERIFY(choose(addToUser_));
+    QVERIFY(wordsIn(userDictionary()).contains(QStringLiteral("двверь")));
+    QVERIFY(!wordsIn(gameDictionary()).contains(QStringLiteral("двверь")));
+    QTRY_VERIFY(!spelling()->busy());
+    QVERIFY(words(0).isEmpty());
+    QVERIFY(reopen());
+    QVERIFY(words(0).isEmpty());
+    QCOMPARE(words(1), QStringList{QStringLiteral("мяак")});
+    QVERIFY(dialogs_->messages.isEmpty());
+  }
+
+  // Ignored: gone everywhere, nothing written.
+  void anIgnoredWordIsNotWritten() {
+    QVERIFY(open({"!Сундку и ключь", "!ключь"}));
+    menuAt(0, 2);
+    QVERIFY(choose(addToGame_));
+    QTRY_VERIFY(!spelling()->busy());
     menuAt(1, 2);
-    entry(QStringLiteral("Добавить в словарь игры"))->trigger();
-    QFile dic(folder_.filePath(QStringLiteral("game.dic")));
-    QVERIFY(dic.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(dic.readAll()).trimmed(), QStringLiteral("Сундку"));
-    QTRY_VERIFY(!spelling()->busy());
-    QCOMPARE(words(1), QStringList{QStringLiteral("ключь")});
-
-    // Ignored: gone everywhere, nothing written.
-    menuAt(2, 2);
-    entry(QStringLiteral("Пропустить"))->trigger();
-    QTRY_VERIFY(!spelling()->busy());
-    QVERIFY(words(1).isEmpty() && words(2).isEmpty());
-    QCOMPARE(QFile(folder_.filePath(QStringLiteral("game.dic"))).size(), dic.size());
-
-    // The user's dictionary, in the user's data folder.
-    menuAt(3, 2);
-    entry(QStringLiteral("Добавить в словарь пользователя"))->trigger();
-    QFile user(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-               QStringLiteral("/marvo/user.dic"));
-    QVERIFY(user.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(user.readAll()).split(u'\n').contains(QStringLiteral("двверь")));
-    QTRY_VERIFY(!spelling()->busy());
-    QVERIFY(words(3).isEmpty());
+    QVERIFY(choose(ignore_));
+    QTRY_VERIFY(!spelling()->busy());
+    QVERIFY(words(0).isEmpty() && words(1).isEmpty());
+    QCOMPARE(wordsIn(gameDictionary()), QStringList{QStringLiteral("Сундку")});
+    QVERIFY(!wordsIn(userDictionary()).contains(QStringLiteral("ключь")));
     QVERIFY(dialogs_->messages.isEmpty());
   }
 
   void aDictionaryThatCannotBeWrittenIsReported() {
-    open({"!мяак"});
-    QFile::remove(folder_.filePath(QStringLiteral("game.dic")));
+    QVERIFY(open({"!мяак"}));
+    QFile::remove(gameDictionary());
     QVERIFY(QDir(folder_.path()).mkdir(QStringLiteral("game.dic")));  // a folder in the file's place
     menuAt(0, 2);
-    entry(QStringLiteral("Добавить в словарь игры"))->trigger();
-    QDir(folder_.path()).rmdir(QStringLiteral("game.dic"));
+    const bool chosen = choose(addToGame_);
+    QDir(folder_.path()).rmdir(QStringLiteral("game.dic"));  // before any check can end the case
+    QVERIFY(chosen);
     QCOMPARE(dialogs_->messages.size(), 1);
     QVERIFY(dialogs_->messages.front().contains(QStringLiteral("game.dic")));
     QCOMPARE(words(0), QStringList{QStringLiteral("мяак")});
   }
 
   void theSwitchAndTheYoOptionAreKept() {
-    open({"!мяак еще"});
+    QVERIFY(open({"!мяак еще"}));
     QCOMPARE(words(0), QStringList{QStringLiteral("мяак")});
     editor_->yoIsYeAction()->setChecked(false);
     QTRY_VERIFY(!spelling()->busy());
@@ -179,7 +250,7 @@
     QVERIFY(words(0).isEmpty());
     QVERIFY(editor_->scenarioView()->wordUnderlineRects().isEmpty());
     menuAt(0, 2);
-    QVERIFY(!entry(QStringLiteral("Пропустить")));
+    QCOMPARE(spellingEntries(), QStringList());
 
     // A new window takes both from the settings.
     editor_.reset();
@@ -209,6 +280,12 @@
     document_->replaceLine(7, w("!берегу"));
     document_->insertLine(29000, w("!сундку"));
     document_->replaceLine(0, w("!сундук ключь"));
+    // Four lines out: with the two put in above them the text below moves up by two, and as every
+    // third line differs, marks left behind do not match.
+    QTextCursor removed(document_->textDocument()->findBlockByNumber(1000));
+    removed.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 4);
+    removed.removeSelectedText();
+    QCOMPARE(document_->lineCount(), 29999);
     QTRY_VERIFY_WITH_TIMEOUT(!spelling()->busy(), 60000);
     const auto final = document_->lines();
     for (int i = 0; i < static_cast<int>(final.size()); ++i) {
@@ -225,14 +302,13 @@
     document_->load(w({"!мяак"}), scenarioPath(), true);
     editor_->show();
     QTRY_VERIFY(editor_->spellingNote()->isVisible());
-    qputenv("MARVO_HUNSPELL_DIR", MARVO_SOURCE_DIR "/tests/editor/data/spelling");
     QVERIFY(editor_->spellingNote()->text().contains(QStringLiteral("hunspell-ru")));
     QVERIFY(!editor_->spellingAction()->isEnabled());
     QVERIFY(!spelling()->active());
     QVERIFY(words(0).isEmpty());
     QVERIFY(editor_->scenarioView()->wordUnderlineRects().isEmpty());
     menuAt(0, 2);
-    QVERIFY(!entry(QStringLiteral("Пропустить")));
+    QCOMPARE(spellingEntries(), QStringList());
     QVERIFY(dialogs_->messages.isEmpty());  // a note, not a message box
   }
 };
